The scene tests can only start table burns that last 20 seconds, so no test covers burns of different lengths running together. Let a test choose how long a burn lasts, and check that a short burn's picture is reused while a longer burn still shows.

The Burn helper always hands 20 to notifier->ShowImageBurn, and its only optional argument is the layout config. Two burns started at the same moment therefore always end at the same moment. BurnImage keeps its own duration and timeSpent for each picture, but with equal durations a burner that applied one shared lifetime to every picture could look just as correct.

I give Burn a trailing seconds parameter that defaults to 20. Calls with two or three arguments keep their meaning, and the scale stays at 2. Calling notifier->ShowImageBurn directly from the new test would also work, but it would repeat the scale and the token handling that the helper exists to hold. Putting the duration before config would break calls that pass a layout as the third argument, so it goes last. The comment in the helper says that the burn lasts 20 seconds, so it has to describe a default instead.

The short burn should be the second one. If it were the first, a burner that only ever looked at the front of its pool would pass. With a 20-second lampburn followed by a 5-second litwindow, advancing 6 seconds should leave picture 0 on, picture 1 off and ActiveCount at 1. Under the present helper the same two burns both have 14 seconds left at that point, so both pictures are on and no picture is free.

A third burn, of the default length, should then take picture 1 and leave the pool at two. This relies on the burner picking any switched-off picture, which is probably what FreeImage does, since the pool is documented as serving later burns. Advancing another 14.5 seconds brings the first burn to 20.5 seconds, so picture 0 goes off. The third burn is only 14.5 seconds old, so picture 1 must still be on. That last check pins down that a reused picture starts a new lifetime and does not inherit the 5 seconds of the burn before it.

@@ -76,10 +76,10 @@
 
     // What a situation asks for as its recipe leaves a picture.
     void Burn(const std::string& sprite, ElementStackToken& under,
-              ImageLayoutConfig config = ImageLayoutConfig::CenterOnToken) {
-        // The burn lasts 20 seconds and is drawn at twice its size. The times and the scale
-        // expected in the tests below follow from these two numbers.
-        notifier->ShowImageBurn(sprite, &under, 20, 2, config);
+              ImageLayoutConfig config = ImageLayoutConfig::CenterOnToken, float seconds = 20) {
+        // The burn lasts 20 seconds unless a test says otherwise, and is drawn at twice its size.
+        // The times and the scale expected in the tests below follow from these numbers.
+        notifier->ShowImageBurn(sprite, &under, seconds, 2, config);
     }
     // Pictures are numbered in pool order, and faded ones keep their place, so an index stays
     // valid after its burn has ended.
@@ -132,6 +132,24 @@
     EXPECT_EQ(burner->Pool().size(), 2u);
     EXPECT_TRUE(Picture(0).Owner().IsActiveSelf());
     EXPECT_FALSE(Picture(1).Owner().IsActiveSelf());
+}
+
+TEST_F(TableWidgetsSceneTest, AShortBurnGivesUpItsPictureWhileALongerOneStillShows) {
+    ElementStackToken& card = table->Place("hireling_porter", 1, {0, 0});
+    Burn("lampburn", card);
+    Burn("litwindow", card, ImageLayoutConfig::CenterOnToken, 5);
+    driver.AdvanceGameTime(6);
+    EXPECT_TRUE(Picture(0).Owner().IsActiveSelf());
+    EXPECT_FALSE(Picture(1).Owner().IsActiveSelf());
+    EXPECT_EQ(burner->ActiveCount(), 1u);
+    // The free picture is the second one, and the third burn gives it a new life of 20 seconds.
+    Burn("litwindow", card);
+    EXPECT_EQ(burner->Pool().size(), 2u);
+    EXPECT_TRUE(Picture(1).Owner().IsActiveSelf());
+    // 20.5 seconds in total: the first burn is over, the third is 14.5 seconds old.
+    driver.AdvanceGameTime(14.5);
+    EXPECT_FALSE(Picture(0).Owner().IsActiveSelf());
+    EXPECT_TRUE(Picture(1).Owner().IsActiveSelf());
 }
 
 TEST_F(TableWidgetsSceneTest, ABurnByTheLowerLeftCornerPutsThatCornerOnTheToken) {
